When the desktop front end does not open, some errors give the player a wrong or incomplete cause. A place that holds a folder or a broken link, or that cannot be examined, is reported as if nothing were there. A module of this very build without its opening function is said to belong to another build, with the same build given twice. A front end that stores no result is reported without its file or a remedy. Each of these failures should state its real cause and what to do. Which module is tried must stay the same.

openFrontEndFrom goes through the places in order and takes the first one for which std::filesystem::is_regular_file is true. The error code from that call goes into a variable named ignored and is never read. When no place qualifies, the message lists the bare paths and advises building or installing the game again. The search itself is sound, but it discards the only information that could explain an unusual failure.

Four situations therefore look identical to the player: nothing at the path, a folder with the module's name, a link whose target is gone, and a path that cannot be examined, for instance because a parent folder denies access. Only the first is well served by the present advice. With a permission problem, the player can rebuild repeatedly and get the same sentence, although the module may be exactly where the message says it is not.

The check after loading has a similar fault. One condition joins three tests: a missing build string, a missing entry and a build string that differs from the expected one. All three lead to the message about another build. Suppose the expected build is 2.1/1 and the module exports 2.1/1 but not the entry symbol. The present message then says that the file belongs to another build of the game (2.1/1, this one is 2.1/1), which contradicts itself. The last weak case is the default result, which says only that the front end opened nothing and names neither the file nor a remedy.

For the search, I want to call std::filesystem::status once per place and keep both the status and the error code. Testing that status with is_regular_file selects the same files as now, so the order of the places and the rule that the first file found decides both hold. A place that fails the test goes to a small helper, obstacleAt, which returns a short description, or an empty string when there is simply nothing there. I prefer this to examining the places again while composing the message, because a second look could disagree with the one that made the decision.

The order of the tests inside the helper matters. An absent path can come back with an error code set as well as the type not_found, so not_found has to be handled before the error code is consulted. Otherwise an ordinary missing module would gain a remark about a missing file, and the common message would change for no benefit. Since status follows links, a dangling link also reads as not_found, so that branch asks is_symlink about the path itself. Any other error, such as denied access or a loop of links, is described by the system's own text, and what remains is either a folder or something else that is not a regular file.

As an example, take /opt/game/bin/orbivore-desktop.so as a folder and /opt/game/lib/orbivore/orbivore-desktop.so as absent. Today the message says the module is in none of these two paths and then tells the player to build the game again. With the new code the first path is followed by (a folder), the second stays bare, and the advice starts with putting right what is noted beside a place, before it turns to building or installing. If both paths are merely absent, the flag blocked stays false, the inserted text is empty, and the message reads exactly as it does now.

An obstacle should not become an immediate failure. Today a place that cannot be examined is passed over and a later place can still supply the module, and an installation may depend on that. So the remarks are only gathered during the loop, and they are used only if the loop ends without a file. Trying further places after a module fails to load would be a different policy. The comment in the loop rules it out, and the function's declared contract promises the first place that holds the module, so I leave that alone.

For the loaded module, I take the entry out of the combined condition and test it separately after the build match. A module of another build that also lacks the entry should still be reported as another build, because that is the more useful cause and the remedy differs. A missing build string also keeps its present message with the word unknown, since nothing then shows that the module belongs to this build. The null test on build still comes before the comparison, and both checks still come before the call.

The default result keeps the words about the front end opening nothing, but puts the file in front of them and a remedy behind. It still stands only when the entry stores nothing over it, so an error from the front end itself, such as a missing display, passes through as it does now. No signature in the header changes, and the runner should only notice the fuller texts.

Tests should pin down that a folder at the first place is named as such when the second is absent, that a dangling link is described, and that two absent places give the present wording with no remark. A further one should put a folder first and a loadable module second, and check that the second is used. The missing entry needs a small module that exports only the matching build string; whether the test build can make one easily still has to be checked. A permission test would have to be skipped when run as root, because root is normally not denied access.

@@ -2,7 +2,7 @@
  * Finds the desktop front end's shared library on disk, loads it, checks that it belongs to this
  * build and lets it open the front end. The path of the running executable gives the list of
  * places, and the first one holding a regular file decides which module is tried. Failures come
- * back as errors that tell the player the remedy.
+ * back as errors that tell the player the cause, such as what blocks a place, and the remedy.
  */
 #include "app/front_end_module.h"
 
@@ -17,10 +17,24 @@
 
 constexpr const char* kModuleName = "orbivore-desktop.so";
 
-std::string listed(const std::vector<std::filesystem::path>& places) {
+// What keeps `place`, which holds no regular file, from giving the module; empty when nothing is
+// there. `status` and `problem` are what examining the place gave.
+std::string obstacleAt(const std::filesystem::path& place, const std::filesystem::file_status& status,
+                       const std::error_code& problem) {
+    // Tested before `problem`, which may be set for a place that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status follows links, so a link whose target is gone reads as nothing there.
+        std::error_code ignored;
+        return std::filesystem::is_symlink(place, ignored) ? "a link to a missing file" : "";
+    }
+    if (problem) return problem.message();
+    return std::filesystem::is_directory(status) ? "a folder" : "not a regular file";
+}
+
+std::string listed(const std::vector<std::string>& places) {
     std::string list;
-    for (const std::filesystem::path& place : places)
-        list += (list.empty() ? "" : ", ") + place.string();
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
     return list;
 }
 
@@ -36,21 +50,28 @@
 engine::Result<std::unique_ptr<FrontEnd>> openFrontEndFrom(const std::vector<std::filesystem::path>& places,
                                                            const WindowRequest& request) {
     const std::filesystem::path* found = nullptr;
+    std::vector<std::string> missed;  // the places without the module, each with its obstacle
+    bool blocked = false;             // some place has an obstacle
     for (const std::filesystem::path& place : places) {
-        std::error_code ignored;
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(place, problem);
         // A place that cannot be examined counts as one without the module. Once a file is found,
         // later places are not tried, even if it fails to load.
-        if (std::filesystem::is_regular_file(place, ignored)) {
+        if (std::filesystem::is_regular_file(status)) {
             found = &place;
             break;
         }
+        const std::string obstacle = obstacleAt(place, status, problem);
+        missed.push_back(place.string() + (obstacle.empty() ? "" : " (" + obstacle + ")"));
+        blocked = blocked || !obstacle.empty();
     }
     if (!found) {
         return engine::Error{fmt::format(
-            "the window needs the desktop front end {}, which is in none of {}; build the game again (its "
-            "build makes the module beside it) or install it again with cmake --install, or run with "
+            "the window needs the desktop front end {}, which is in none of {}; {}build the game again "
+            "(its build makes the module beside it) or install it again with cmake --install, or run with "
             "--headless.",
-            kModuleName, listed(places))};
+            kModuleName, listed(missed),
+            blocked ? "put right what is noted beside a place and, if that is not enough, " : "")};
     }
     const std::string file = found->string();
     // Loaded once for the process and never unloaded: SDL leaves threads and exit handlers
@@ -71,14 +92,24 @@
     // The null test on `build` must come before the comparison, which reads it as text. The match
     // must precede the call, since both sides have to agree on the layout of the C++ objects
     // passed by pointer.
-    if (!build || !entry || expected != build) {
+    if (!build || expected != build) {
         return engine::Error{fmt::format(
             "{} belongs to another build of the game ({}, this one is {}); build or install the game and "
             "its front end together, or run with --headless.",
             file, build ? build : "unknown", expected)};
     }
+    // Tested after the match: when a module of another build lacks the entry too, the other build
+    // is the cause to report.
+    if (!entry) {
+        return engine::Error{fmt::format(
+            "the desktop front end {} is of this build ({}) but lacks {}, the function that opens it; build "
+            "the game and its front end again, or run with --headless.",
+            file, expected, kFrontEndEntrySymbol)};
+    }
     // Stands as the result unless the entry stores another over it.
-    engine::Result<std::unique_ptr<FrontEnd>> opened = engine::Error{"the front end opened nothing"};
+    engine::Result<std::unique_ptr<FrontEnd>> opened = engine::Error{fmt::format(
+        "{}: the front end opened nothing; build the game and its front end again, or run with --headless.",
+        file)};
     entry(&request, &opened);
     return opened;
 }
